PiFractionWords can return a wrong last word, or several wrong ones, without any sign of it. The arithmetic truncates, and a fixed two extra words are trusted to absorb the error. If the digits just after the requested ones lie very close to a carry, the error still reaches the returned words. The error also grows with the requested count.

The tests use these words as an independent reference for generated tables, so the function should return only words that its own precision has established, however the following digits fall. Words that are already correct must stay the same.

PiFractionWords computes pi with 1 + count + GuardWords words, where GuardWords is 2, and returns the count words after the integer part. The two extra words are described as absorbing the truncation of every division. They do so only as long as the accumulated error does not carry or borrow its way through both of them. Nothing checks that condition: after Subtract(pi, correction, 0) the function returns its slice at once.

I first want to know how large the error is. I count in units of the last word. A stored power of 1/x is short by less than one unit, because truncating division after division gives the same result as truncating once. Dividing that power by 2 * k + 1 adds less than one further unit, so a term after the first is short by less than 4/3. The tail dropped at the end is below 1/3 of a unit. When the loop returns at index k, it has summed k terms, so the error of the arctangent is below 2k units. It can go either way, because the terms alternate in sign.

Machin's formula then multiplies these errors by 16 and by 4. For count = 1 there are four words, of which three are fraction. The power of 1/5 vanishes at k = 21 and the power of 1/239 at k = 6. The bound is therefore 16 * 42 + 4 * 12 = 720 units. For the 1042 words that the Blowfish table test requests, the series for 1/5 needs about 7,200 terms, and the bound rises to roughly 247,000 units. Both are tiny next to two guard words, so a wrong result is very unlikely, but the present code does not rule it out.

A failure would look like this. Suppose that for some count with a bound of 720 units the true guard words were 0x00000000 and 0x00000100, which is 256 units above a word boundary. A computed value that is 300 units too low would borrow through both guard words. The last requested word would come out one too small, and if that word were itself zero, the borrow would travel further up. The present lines would return this result as if it were correct. A table test would then blame the generator for a mistake in its reference.

The simplest remedy would be a larger GuardWords, or one that grows with count. Either makes the bad case rarer, but neither can tell when it has happened. The computation already has what it needs to decide the question, since k gives the error bound. So I let ArctanOfInverse return the bound together with its value, and I carry both through the same steps. MultiplyBy scales value and error alike. The subtraction of the correction is exact, but the two errors have to be added, because they may point in opposite directions.

With a value and a bound, the check is short. I subtract the error from one copy of the value, add it to another, and compare the leading 1 + count words of the two. If they agree, every number in between starts with the same words, and so does pi. If they differ, the function repeats the computation with two more guard words. This ends, because pi is irrational: its digits cannot stay on a word boundary forever, while each further pair of words shrinks the bound enormously. The bound is a FixedPoint like the value, so the existing Add and Subtract serve, and a scaled bound that outgrows one word simply carries into the next.

For count = 1 the new lines return what the old ones do. The second fraction word of pi is 0x85A308D3, as the header's own comment says, and it is the first guard word here. Moving the value by 720 units of the last word cannot carry or borrow past it, so both copies begin with 3 and 0x243F6A88, and the first attempt is accepted. In the supposed case above, the computed value lies just below the boundary. Adding 720 units crosses it and subtracting them does not, so the leading words differ and a second attempt runs with four guard words.

For count = 0 the comparison covers only the integer word, which is 3 in both copies, and the result is still an empty vector. The cost of the check is two copies and three linear passes, which is negligible beside the series. Only a rejected attempt costs real time, because it repeats the whole computation. The precondition of Subtract, total >= term, also holds for the new use, since the value is about 3 and the error sits in the lowest words. I extend its comment to say so.

The signature of PiFractionWords stays as it is, so the table test and the phrase digest test, which requests 64 words, need no change. They get the same words as today wherever today's words are right.

A test through PiFractionWords can hardly force a second attempt, because I know of no practical count whose following digits lie that close to a carry. What it can pin down is that known leading words come out, that a shorter request is a prefix of a longer one, and that a count of zero gives an empty result. The rejection itself rests on the error bound, so I state the derivation in a comment at the point where the bound is set.

@@ -1,4 +1,7 @@
 #include "tests/support/pi_digits.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -8,8 +11,15 @@
 // after it the fraction, most significant first.
 using FixedPoint = std::vector<std::uint32_t>;
 
-// Words beyond the requested ones absorb the truncation of every division.
-constexpr std::size_t GuardWords = 2;
+// Words beyond the requested ones absorb the truncation of every division,
+// unless they lie too close to a carry. Each further attempt adds as many.
+constexpr std::size_t GuardWordStep = 2;
+
+// The exact number differs from `value` by less than `error`, either way.
+struct Approximation {
+    FixedPoint value;
+    FixedPoint error;
+};
 
 // Writes number / divisor into quotient from word `first` on; the words of
 // number before `first` must be zero.
@@ -35,7 +45,7 @@
 }
 
 // Requires total >= term, which holds for the partial sums of an
-// alternating series with falling terms.
+// alternating series with falling terms, and for a value far above its error.
 void Subtract(FixedPoint& total, const FixedPoint& term, std::size_t first) {
     std::uint32_t borrow = 0;
     for (std::size_t index = total.size(); index-- > 0;) {
@@ -56,10 +66,15 @@
     }
 }
 
+void MultiplyBy(Approximation& number, std::uint32_t factor) {
+    MultiplyBy(number.value, factor);
+    MultiplyBy(number.error, factor);
+}
+
 // arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ..., summed until the powers of
 // 1/x vanish from the precision. The leading zero words of the shrinking
 // power are skipped, which halves the work.
-FixedPoint ArctanOfInverse(std::uint32_t x, std::size_t wordCount) {
+Approximation ArctanOfInverse(std::uint32_t x, std::size_t wordCount) {
     FixedPoint power(wordCount, 0);
     power[0] = 1;
     Divide(power, x, 0, power);
@@ -70,7 +85,14 @@
     for (std::uint32_t k = 1;; ++k) {
         Divide(power, xSquared, first, power);
         while (first < wordCount && power[first] == 0) ++first;
-        if (first == wordCount) return total;
+        if (first == wordCount) {
+            // In units of the last word, a stored power is short by less than
+            // 1, a term after the first by less than 4/3, and the dropped tail
+            // is below 1/3. The k summed terms thus err by less than 2k.
+            FixedPoint error(wordCount, 0);
+            error.back() = 2 * k;
+            return {std::move(total), std::move(error)};
+        }
         Divide(power, 2 * k + 1, first, term);
         if (k % 2 == 1) {
             Subtract(total, term, first);
@@ -80,17 +102,34 @@
     }
 }
 
+// Whether all numbers within the error of the approximation share their first
+// `leading` words.
+bool LeadingWordsAreCertain(const Approximation& number, std::size_t leading) {
+    FixedPoint lowest = number.value;
+    Subtract(lowest, number.error, 0);
+    FixedPoint highest = number.value;
+    Add(highest, number.error, 0);
+    return std::equal(lowest.begin(), lowest.begin() + static_cast<std::ptrdiff_t>(leading),
+                      highest.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PiFractionWords(std::size_t count) {
-    const std::size_t wordCount = 1 + count + GuardWords;
-    // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
-    FixedPoint pi = ArctanOfInverse(5, wordCount);
-    MultiplyBy(pi, 16);
-    FixedPoint correction = ArctanOfInverse(239, wordCount);
-    MultiplyBy(correction, 4);
-    Subtract(pi, correction, 0);
-    return {pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
+    // Ends because pi is irrational: its digits leave any carry boundary.
+    for (std::size_t guardWords = GuardWordStep;; guardWords += GuardWordStep) {
+        const std::size_t wordCount = 1 + count + guardWords;
+        // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
+        Approximation pi = ArctanOfInverse(5, wordCount);
+        MultiplyBy(pi, 16);
+        Approximation correction = ArctanOfInverse(239, wordCount);
+        MultiplyBy(correction, 4);
+        Subtract(pi.value, correction.value, 0);
+        Add(pi.error, correction.error, 0);
+        if (!LeadingWordsAreCertain(pi, 1 + count)) continue;
+        const auto begin = pi.value.begin() + 1;
+        return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+    }
 }
 
 }  // namespace quorvane::testing
